In the close_stdout tests, the same setup is written out again and again. Five stream cases open a stream into a local variable, write to it and return it by hand. The tests that run vorl with a full or closed standard descriptor each fill in a run request field by field. That hides the one thing that differs between the cases, so they are slow to read and easy to copy wrongly. Each of these cases should state just its stream state, or just its arguments and descriptors. Every case and its expected result must stay as it is.

The table of stream states mixes two ways of describing a stream. Some rows are a single expression, such as with_failed_write(full_stream()), which reads as the state it produces. Five other rows open a FILE into a local s, call fputs on it and return it, and one of those also calls setvbuf. The row's name and its expected values then sit several lines apart, with routine code between them.

The cause is a missing step. with_failed_write and descriptor_closed each take a stream and give it back, so they compose. No such function exists for the most common step, a plain write with no flush after it, nor for switching buffering off. Every row that needs one of those steps therefore falls back to a multi-line lambda. I add with_write and unbuffered in the same shape, next to with_failed_write, and the five rows become compositions like the others.

The row for pending bytes on a descriptor that is not open shows the effect. Today it assigns pipe_stream() to s, writes "data" and returns descriptor_closed(s), and it expects EOF with EBADF. With the new function it is descriptor_closed(with_write(pipe_stream())). The calls run in the same order, because the innermost expression is evaluated first: open, write, close the descriptor. The expectation is still EOF and EBADF, and the nesting now shows that order directly.

The order of nesting matters most in the unbuffered row. setvbuf has to come before any output on the stream, so the expression must be with_write(unbuffered(full_stream())), and swapping the two functions would be wrong. I considered with_failed_write(unbuffered(full_stream())), since the write does fail there. However, with_failed_write promises to leave nothing pending, so it probably flushes, and the present row makes no flush. with_write keeps the row to setvbuf followed by one fputs, with EOF and 0 expected as now.

This is also why the comment on with_write speaks of buffering. On a buffered stream the bytes stay pending until the close, which is what the rows about the final flush depend on. On an unbuffered stream they go out at once, so the write to the full device fails immediately. One function serves both situations, but a name that claimed the bytes are pending would be false for the unbuffered row.

One small detail does change. The present rows write "data", "more" or "lost", depending on the case, while with_write always writes "data". All three texts are four bytes long, and the rows state only a return value and an errno, so the text has no bearing on what they expect. A text parameter would only bring back noise that no row needs.

I keep the lambdas, although the rows are now short enough that storing a FILE pointer directly looks tempting. That would open all the streams while the table is being built. descriptor_closed frees a descriptor number, and the next pipe or fopen may take that number again. The stream from an earlier row would then refer to a descriptor that is open after all, and the EBADF expectations would no longer hold. Creating each stream only when its row is reached avoids this, so the laziness has to stay.

The second repetition is in the tests that run the command. Each one, except the test that goes through strace, calls vorl_request, assigns request.out or request.err or both, and passes the request to run_program. The request variable serves no other purpose in them. A local function, run_vorl, can take the arguments and the two descriptor setups and return the run_result. The result variable and the checks on it stay in each test, where the failure messages from describe are attached to the status.

The out parameter has no default, while err defaults to stream_setup::capture. run_request already uses capture for both fields, so a test that sets only out gets the same request as before. Requiring out means that the tests about standard error must write capture for standard output explicitly, which makes it plain that standard error is failing alone. Two neighbouring parameters of the same type can be swapped by mistake, but the order out, err matches the one used by run_in_child and by the fields of run_request.

The test for standard error failing alone gains the most. At present it declares one request, runs it, assigns a fresh vorl_request({}) to the same variable, and then has to set request.err to full again. If that second assignment were forgotten, the error stream would silently go back to capture, and the check for status 0 would probably still pass without testing anything. With run_vorl({}, stream_setup::capture, stream_setup::full) the request has out as capture and err as full, exactly as today, and no state is carried over from the first run.

For an argument list such as {"-n", "0", "sh", "-c", "exit 3"}, the braces initialise the vector parameter just as they do for vorl_request, and {} gives an empty vector. I take args by const reference, so the loop over the closed-stdout rows can pass r.args directly, and the conditional expression in the full-device test works unchanged. I did not fold the checks on status and error text into run_vorl, because these tests do not all check the same things: one looks at the captured output, and another looks only at the status.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that every row keeps its name, its return value and its errno, and that every command run keeps its expected status and text. Both new groups of functions stay local to this file. Code that starts something other than vorl should go on building its own run_request, since run_vorl is only for the built command.

@@ -53,6 +53,19 @@
   return fopencookie(nullptr, "w", functions);
 }
 
+// Writes to the stream without flushing it: the bytes stay pending, unless
+// the stream is unbuffered.
+FILE *with_write(FILE *stream) {
+  fputs("data", stream);
+  return stream;
+}
+
+// Turns buffering off; to be applied before anything is written.
+FILE *unbuffered(FILE *stream) {
+  setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
 // Sets the error indicator through a write that fails, leaving nothing
 // pending.
 FILE *with_failed_write(FILE *stream) {
@@ -76,27 +89,11 @@
     int errno_after;
   };
   const row rows[] = {
-      {"written and closed cleanly",
-       [] {
-         FILE *s = pipe_stream();
-         fputs("data", s);
-         return s;
-       },
-       0, EINTR},
+      {"written and closed cleanly", [] { return with_write(pipe_stream()); }, 0, EINTR},
       {"pending bytes, the final flush fails on a full device",
-       [] {
-         FILE *s = full_stream();
-         fputs("data", s);
-         return s;
-       },
-       EOF, ENOSPC},
+       [] { return with_write(full_stream()); }, EOF, ENOSPC},
       {"pending bytes, descriptor not open",
-       [] {
-         FILE *s = pipe_stream();
-         fputs("data", s);
-         return descriptor_closed(s);
-       },
-       EOF, EBADF},
+       [] { return descriptor_closed(with_write(pipe_stream())); }, EOF, EBADF},
       {"nothing pending, descriptor not open", [] { return descriptor_closed(pipe_stream()); }, 0,
        EBADF},
       {"nothing pending, close fails otherwise", [] { return stream_failing_to_close(); }, EOF,
@@ -104,22 +101,11 @@
       {"earlier write failed, close fails on a descriptor not open",
        [] { return descriptor_closed(with_failed_write(full_stream())); }, EOF, EBADF},
       {"earlier write failed, more pending, final flush fails",
-       [] {
-         FILE *s = with_failed_write(full_stream());
-         fputs("more", s);
-         return s;
-       },
-       EOF, ENOSPC},
+       [] { return with_write(with_failed_write(full_stream())); }, EOF, ENOSPC},
       {"earlier write failed, close succeeds", [] { return with_failed_write(full_stream()); }, EOF,
        0},
       {"unbuffered write failed, close succeeds",
-       [] {
-         FILE *s = full_stream();
-         setvbuf(s, nullptr, _IONBF, 0);
-         fputs("lost", s);
-         return s;
-       },
-       EOF, 0},
+       [] { return with_write(unbuffered(full_stream())); }, EOF, 0},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -337,13 +323,20 @@
 
 const std::string no_space = "vorl: write error: No space left on device\n";
 
+// Runs the built vorl with args and its standard descriptors set up as given.
+run_result run_vorl(const std::vector<std::string> &args, stream_setup out,
+                    stream_setup err = stream_setup::capture) {
+  run_request request = vorl_request(args);
+  request.out = out;
+  request.err = err;
+  return run_program(request);
+}
+
 TEST(close_stdout_command, output_lost_on_a_full_device) {
   for (const char *arg : {"", "--help", "--version"}) {
     SCOPED_TRACE(arg);
-    run_request request =
-        vorl_request(*arg ? std::vector<std::string>{arg} : std::vector<std::string>{});
-    request.out = stream_setup::full;
-    run_result result = run_program(request);
+    run_result result = run_vorl(
+        *arg ? std::vector<std::string>{arg} : std::vector<std::string>{}, stream_setup::full);
     EXPECT_EQ(result.status, 1) << describe(result);
     // musl's standard output writes at the first newline until it finds it
     // is no terminal: one line fails at once and nothing is pending at the
@@ -372,9 +365,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.args));
-    run_request request = vorl_request(r.args);
-    request.out = stream_setup::closed;
-    run_result result = run_program(request);
+    run_result result = run_vorl(r.args, stream_setup::closed);
     EXPECT_EQ(result.status, r.status) << describe(result);
     EXPECT_EQ(result.err, r.err);
   }
@@ -382,16 +373,12 @@
 
 TEST(close_stdout_command, stderr_failing_alone) {
   // The diagnostic cannot be written; 127 becomes failure_status.
-  run_request request = vorl_request({"/nonexistent/command"});
-  request.err = stream_setup::full;
-  run_result result = run_program(request);
+  run_result result = run_vorl({"/nonexistent/command"}, stream_setup::capture, stream_setup::full);
   EXPECT_EQ(result.status, 1) << describe(result);
   EXPECT_EQ(result.out, "");
 
   // Nothing is written to standard error, so nothing fails there.
-  request = vorl_request({});
-  request.err = stream_setup::full;
-  result = run_program(request);
+  result = run_vorl({}, stream_setup::capture, stream_setup::full);
   EXPECT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(result.out, vorlness_line());
 }
@@ -399,10 +386,7 @@
 TEST(close_stdout_command, a_successful_exec_skips_the_check) {
   for (stream_setup out : {stream_setup::full, stream_setup::closed}) {
     SCOPED_TRACE(out == stream_setup::full ? "stdout full" : "stdout closed");
-    run_request request = vorl_request({"-n", "0", "sh", "-c", "exit 3"});
-    request.out = out;
-    request.err = stream_setup::full;
-    run_result result = run_program(request);
+    run_result result = run_vorl({"-n", "0", "sh", "-c", "exit 3"}, out, stream_setup::full);
     EXPECT_EQ(result.status, 3) << describe(result);
   }
 }
